When the real-terminal tests run from inside a desktop session, X11 or Wayland, the terminal under test can open on the developer's own desktop instead of the virtual X server that the test screenshots. It must open on the test's display there too, so the comparison stays meaningful.

The Child constructor copies every entry of environ into env and then appends env_extra. Nothing checks whether an inherited entry names the same variable as an appended one. From a desktop shell, environ already holds DISPLAY, so the child receives two DISPLAY entries. The usual getenv returns the first one it meets, and that is the inherited value. The terminal therefore connects to the desktop, while the screenshot is probably taken from the virtual server, where the picture never appears.

With DISPLAY=:0 inherited and DISPLAY=:18 in env_extra, env currently holds DISPLAY=:0 followed later by DISPLAY=:18, and the program sees :0. If I leave out each inherited entry whose name env_extra sets, only DISPLAY=:18 remains. I compare up to and including the equals sign, so WAYLAND_DISPLAY=wayland-0 does not count as DISPLAY and is still inherited. Where DISPLAY is not set beforehand, env comes out as it does today. Putting env_extra in front of the inherited entries would satisfy getenv too, but it would leave the duplicate in place, and a program that reads the list so that the last entry wins, as a shell may, would still get the wrong display.

DISPLAY alone does not settle it for the terminal in KittyShowsThePicturePixelForPixel. By default that terminal chooses its display server itself, and in a Wayland session it prefers Wayland whatever DISPLAY says. Its arguments already fix the window size and padding with -o options, so I set linux_display_server=x11 in the same way. Removing WAYLAND_DISPLAY inside Child would also work, but it would build one terminal's preference into a general process helper. Without a Wayland session the terminal should use X11 anyway, so the option should make no difference there.

The tolerance of 0 in that test stays, and so does the rest of the spawning code. The existing picture comparison is already the right check, provided it is also run with DISPLAY set to another server and from a Wayland session. An empty env_extra matches no inherited entry, so such a child still gets the whole environment.

@@ -50,9 +50,18 @@
 // A program of the test's, in a process group of its own, ended by its id.
 class Child {
  public:
+  // `env_extra` ("NAME=value" each) replaces the inherited variables of the
+  // same names: of two entries of one name, getenv finds the first.
   Child(std::vector<std::string> argv, const std::vector<std::string>& env_extra) {
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string inherited = *e;
+      const bool replaced =
+          std::any_of(env_extra.begin(), env_extra.end(), [&](const std::string& extra) {
+            return inherited.starts_with(extra.substr(0, extra.find('=') + 1));
+          });
+      if (!replaced) env.push_back(inherited);
+    }
     for (const std::string& e : env_extra) env.push_back(e);
     std::vector<char*> args, envp;
     for (std::string& a : argv) args.push_back(a.data());
@@ -262,7 +271,9 @@
   if (!StartX("kitty")) GTEST_SKIP() << skip_;
   ExpectPicture({"kitty", "--config", "NONE", "-o", "remember_window_size=no", "-o",
                  "initial_window_width=1000", "-o", "initial_window_height=700", "-o",
-                 "window_padding_width=0"},
+                 "window_padding_width=0",
+                 // In a Wayland session it would not look at DISPLAY otherwise.
+                 "-o", "linux_display_server=x11"},
                 0);
 }
 
